When the periodic flush re-reports repeated telemetry events, the store has already cleared their counts. If reporting one event throws, that event's repeats and those of every event after it are lost. A flush that meets a stopping telemetry logger also keeps handing it events. Repeats are recorded only in the store, so a lost count never reaches us.

A failed report should be logged, not thrown out of the flush, and the remaining events should still be reported. When the logger is stopping, the flush should start no further reports. Unreported repeats must stay in the store for a later flush. A debug line should summarise each flush that had repeats.

SendOldEvents iterates directly over the result of m_store->TakeOldEvents() and calls ReportToTelemetrySdk for each event whose count is not 0. The important detail is what TakeOldEvents does to the store. It returns the rows as they were, but rows with repeats start a new window with count 0. From that moment the vector in the loop holds the only record of those repeats.

Nothing inside the loop handles an exception. If ReportToTelemetrySdk, SplitFiles or SplitMetadata throws, the exception leaves the loop and SendOldEvents, and the vector is destroyed with it. The timer callback catches it, logs "Failed to send old events" and waits for the next tick. Its comment says the next tick tries again, but for the events already taken there is nothing left to try, because their stored counts are 0.

This matters because the store is the only place where repeats are recorded. The telemetry entry point returns early when OfferEvent answers 1, so a known event is counted and not reported. If the flush loses the count, those occurrences never reach a report.

The second weakness appears during shutdown. TelemetryLogger has SetStopped and IsStopped, and its sender refuses items once new requests are skipped. The present loop never asks whether the logger is stopping, so it can keep handing over events that are probably dropped further down. It also keeps StopTimer waiting, since destroying the timer waits for a running flush.

The tool for the repair already exists. ISqLiteDb::MarkForRetry adds an undelivered count to the row of a hash, and every StoredTelemetryEvent carries both its hash and its count. Because it adds instead of overwriting, an occurrence counted while the flush is running is kept as well. I need no new column, no new store operation and no change to the stored text.

The smallest fix would be a catch around the report that calls MarkForRetry and continues. That covers a std::exception from one report, but not an early end of the loop or an exception of another type. I prefer to give the taken events an owner, OldEventBatch. An event leaves the batch either through DropCurrent after it is reported or through KeepCurrent, which returns its count to the store. The destructor calls KeepRest, so any other way out of the flush returns what is left.

Take four old events: A with count 3, B with count 2, C with count 0 and D with count 4, where the report of B throws. Today A is reported, the exception ends the loop, and the 2 repeats of B and the 4 of D are gone. With the batch, A and D are reported with counts 3 and 4, and MarkForRetry receives B's hash with 2. C is skipped in both cases, because a row without repeats has nothing to report.

Now suppose that nothing throws, but the logger is stopped while A is being reported. Today B and D are still handed to it. With the new loop, IsStopped is read before each event, so the flush leaves the loop after A. KeepRest then returns 2 for B and 4 for D, and the summary says that 1 event was reported and 2 were kept.

I also check IsStopped before creating the batch. Taking the events and returning them immediately would keep the counts, but it would start a new window for each row and so delay the re-report. If the logger is already stopping, it is better not to call TakeOldEvents at all, which is what SendOldEvents already does when no logger is registered.

I considered having the flush watch m_timer instead, because StopTimer moves that pointer out under m_timerMutex. However, the comment beside timer.reset() allows StopTimer to be called from the flush itself, and the destructor calls StopTimer. The cache could therefore be destroyed during a report, and reading m_timer afterwards would be unsafe. The logger is held by a local shared_ptr for the whole flush, so asking it is safe. For the same reason the batch holds its own shared_ptr to the store instead of going through m_store.

KeepCurrent advances the position before it calls MarkForRetry, so no event can be returned twice. KeepRest runs in a destructor, where an exception would terminate the process. The store's contract is that no operation throws and that failures are logged, so I rely on that and add no second handler. If the store cannot write at that moment the count is still lost, but the flush cannot repair a broken store.

An event whose report throws each time does not block the others and does not cause a tight loop. Its count returns to a row whose window has just restarted, so it should come up again only after that window ends, with any newer repeats added. One error line per attempt is acceptable. For direct callers of SendOldEvents the visible difference is that a std::exception from a single report is now logged there and no longer propagates.

The mapping from a stored row to a report must not change, so I move it as it is into ReportRepeats. That covers the split properties and files, the version, the count, and logs attached for Error severity or when files were recorded. The timer callback keeps its catch, because TakeOldEvents or an allocation could still fail outside a single report, but its comment has to say which failures reach it. The description at the top of the file also needs the new rule.

A test should pin down the stop cases first, since they need only a logger with SetStopped called and a store fake that counts calls. With the logger stopped beforehand, SendOldEvents must leave TakeOldEvents uncalled and the rows untouched. For a failing report, the test should check that MarkForRetry receives exactly the failed event's hash and count and that later events are still reported. TelemetryLogger is final, so provoking that exception probably needs some care in the test set-up. A flush without failures must make no MarkForRetry call from this loop.

@@ -4,13 +4,21 @@
  * properties and files flattened into ';'-joined text. A thread-pool timer, started by the
  * constructor and stopped by the destructor, runs SendOldEvents. SendOldEvents takes the store's
  * old events, splits the text back into properties and files, and hands each event with repeats to
- * the registered TelemetryLogger.
+ * the registered TelemetryLogger. Repeats that it takes but does not hand over, because a report
+ * failed or the logger is stopping, go back to the store and are reported at a later flush.
  */
 #include "telemetry/telemetry_logger_cache.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/di_objects.h"
 #include "common/logging.h"
 #include "common/string_utils.h"
+#include "telemetry/sqlite_db.h"
 #include "telemetry/telemetry_logger.h"
 
 namespace Velqa::Tarvex {
@@ -50,6 +58,63 @@
     at = end + 1;
   }
   return pieces;
+}
+
+// The old events one flush has taken out of the store. TakeOldEvents has already set their stored
+// counts to 0, so the batch holds the only record of their repeats: an event leaves it either as
+// reported or by going back to the store, and the destructor gives back whatever is left.
+class OldEventBatch {
+ public:
+  // The batch shares the store because the cache may be destroyed from inside a report.
+  explicit OldEventBatch(std::shared_ptr<ISqLiteDb> store)
+      : m_store(std::move(store)), m_events(m_store->TakeOldEvents()) {}
+  OldEventBatch(const OldEventBatch&) = delete;
+  OldEventBatch& operator=(const OldEventBatch&) = delete;
+  ~OldEventBatch() { KeepRest(); }
+
+  // The event to report next, null when none is left.
+  const StoredTelemetryEvent* Current() {
+    // A row with no repeats since it was reported has nothing left to report.
+    while (m_next < m_events.size() && m_events[m_next].count == 0) ++m_next;
+    return m_next < m_events.size() ? &m_events[m_next] : nullptr;
+  }
+
+  // The current event was reported. Like KeepCurrent, only after Current answered an event.
+  void DropCurrent() { ++m_next; }
+
+  // The current event was not reported: its repeats are added to its row again, on top of those
+  // counted since the row was taken.
+  void KeepCurrent() {
+    const StoredTelemetryEvent& event = m_events[m_next++];
+    m_store->MarkForRetry(event.hash, event.count);
+  }
+
+  // Gives back every event still in the batch and returns how many there were.
+  std::size_t KeepRest() {
+    std::size_t kept = 0;
+    while (Current()) {
+      KeepCurrent();
+      ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  const std::shared_ptr<ISqLiteDb> m_store;
+  const std::vector<StoredTelemetryEvent> m_events;
+  std::size_t m_next = 0;
+};
+
+// Hands the repeats of one stored event to the logger as a single report.
+void ReportRepeats(TelemetryLogger& logger, const StoredTelemetryEvent& event) {
+  const TelemetryFiles files = SplitFiles(event.files);
+  const auto severity = static_cast<TelemetryLoggerSeverity>(event.type);
+  // Logs go with a re-report of Error severity or when files were recorded with the event; the
+  // stored count becomes the report's count.
+  const bool withLogs = severity == TelemetryLoggerSeverity::Error || !files.empty();
+  logger.ReportToTelemetrySdk(event.message, severity, event.module,
+                              Version{event.major, event.minor, event.revision, event.build},
+                              SplitMetadata(event.metadata), files, event.count, withLogs);
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
   return ComputeEventHash(message, severity, module, properties);
 }
 
+// For a report that was queued but could not be sent; events that a flush does not get as far as
+// handing to the logger are given back by the flush itself.
 void TelemetryLoggerCache::MarkForRetry(std::uint64_t hash, std::uint64_t count) { m_store->MarkForRetry(hash, count); }
 
 void TelemetryLoggerCache::Reset() { m_store->Reset(); }
@@ -143,8 +210,9 @@
   m_timer.reset(new ThreadpoolTimer(
       kFirstFlushMs, kFlushPeriodMs,
       [this](PTP_CALLBACK_INSTANCE) {
-        // An exception from a flush is logged here so it does not leave the thread-pool callback;
-        // the next tick tries again.
+        // SendOldEvents deals with a failed report itself. An exception from any other part of the
+        // flush is logged here so it does not leave the thread-pool callback; events already taken
+        // are back in the store by then, and the next tick tries again.
         try {
           SendOldEvents();
         } catch (const std::exception& e) {
@@ -164,6 +232,7 @@
     timer = std::move(m_timer);
   }
   if (!timer) return;
+  // Once the logger is stopped, a running flush starts no further report, which keeps this short.
   timer.reset();  // waits for a running flush unless called from it
   Logging::LogDebug(g_log, "Telemetry events monitoring has stopped.");
 }
@@ -176,18 +245,35 @@
     Logging::LogError(g_log, "TelemetrySdkAdapter: TelemetryLogger is not initialized");
     return;
   }
-  for (const auto& event : m_store->TakeOldEvents()) {
-    // A row with no repeats since it was reported has nothing left to report.
-    if (event.count == 0) continue;
-    const TelemetryFiles files = SplitFiles(event.files);
-    const auto severity = static_cast<TelemetryLoggerSeverity>(event.type);
-    // Logs go with a re-report of Error severity or when files were recorded with the event; the
-    // stored count becomes the report's count.
-    const bool withLogs = severity == TelemetryLoggerSeverity::Error || !files.empty();
-    logger->ReportToTelemetrySdk(event.message, severity, event.module,
-                                 Version{event.major, event.minor, event.revision, event.build},
-                                 SplitMetadata(event.metadata), files, event.count, withLogs);
-  }
+  // Taking the events would start new windows for them, so with a stopping logger they are left
+  // as they are, still due at the next flush.
+  if (logger->IsStopped()) {
+    Logging::LogDebug(g_log, "Old telemetry events stay in the store, the telemetry logger is stopping.");
+    return;
+  }
+  // From here on only locals are used: a report may end with this cache being destroyed.
+  OldEventBatch batch(m_store);
+  std::size_t reported = 0;
+  std::size_t kept = 0;
+  while (const StoredTelemetryEvent* event = batch.Current()) {
+    // The logger can be stopped during any report; the events not yet reported are kept then.
+    if (logger->IsStopped()) break;
+    try {
+      ReportRepeats(*logger, *event);
+    } catch (const std::exception& e) {
+      // One event that cannot be reported does not hold up the others.
+      Logging::LogError(g_log, "TelemetrySdkAdapter: Failed to send an old event, keeping it for a later flush: {}",
+                        e.what());
+      batch.KeepCurrent();
+      ++kept;
+      continue;
+    }
+    batch.DropCurrent();
+    ++reported;
+  }
+  kept += batch.KeepRest();
+  if (reported + kept > 0)
+    Logging::LogDebug(g_log, "Old telemetry events: {} reported, {} kept for a later flush.", reported, kept);
 }
 
 }  // namespace Velqa::Tarvex
